The random comparison of the delegate list with its plain model never lets a delegate fail, and it never asks the list directly whether a delegate is listed. A fault that crosses nested calls, or strikes a long indexed list, is therefore not compared with the rules, although mistakes in depth keeping and sweeping would show there. Please let the comparison also run with delegates that throw, and let it compare what `Contains` answers, both during calls and between them. Add fixed cases for a fault caught inside an outer call and for one that passes through several calls of a long list. The random sequences without faults should keep their present choices.

The random comparison is the strongest check here, because a model and the real list play the same seeded script and their journals must match. Its `Hit` records the call and, with a chance of one in three, performs another action at `depth + 1`. It never throws. In `Act`, the code after `impl_.Invoke(*this, depth)` simply records the end of the call, so the scenario has no notion of a call that is cut short.

That matters because `DelegateList` promises something specific about faults. `CallScope` decrements the nesting depth in its destructor and sweeps only when the depth reaches zero. A fault inside a nested call must therefore leave the entries in place for the outer call, while a fault that leaves the outermost call must allow the sweep. Neither path depends on the delegates being few, and on a long list the sweep also rebuilds the index.

The second gap is smaller. The comment above the script says that both sides agree on every answer, but after each step the journal holds only the size. `Contains` is exercised solely through adding once, and only for the identity that the script happens to pick. A wrong answer for any other identity passes unnoticed until a later addition stumbles on it.

I want the faults inside the existing scenario rather than in a second random driver. The model already expresses the rule for a fault without any new code: its `Invoke` walks a local copy of the entries, so an exception leaves `entries` exactly as the delegates left it. A separate driver would repeat the choice of actions and could drift away from this one.

Faults have to be optional, though. Drawing one more number from the script in every `Hit` would shift all later choices and replace the present sequences with others. With a constructor argument that defaults to false, the draw happens only when faults are wanted, since `faults_ && script_.Pick(16) == 0` stops at the first operand otherwise. The four starting lengths and twelve seeds then run once without faults, making the same choices as now, and once with them.

The place to catch is `Act`, around the nested `Invoke`. At depth 0 nothing surrounds the call, so the fault must stop there and the script goes on with its next step. At a greater depth both outcomes are interesting: the delegate may handle the fault and let the outer call continue, or the fault may pass on to that outer call. I let the script decide between them with `Pick(2)`, which keeps the choice identical on both sides. The journal entry for a cut call also carries the size, so the list is compared immediately after the unwinding.

One piece of the harness is not ready for this. `RealList::Invoke` saves `callDepth` in `outer`, sets it, calls the list and then restores it in an ordinary statement. An exception skips that statement. I replace it with a small local object whose destructor restores the value, so the depth comes back on both ways out.

A concrete case shows why. Suppose an outermost call runs with `callDepth` 0, a delegate starts a nested call with depth 1, and that nested call throws. With the present statement `callDepth` stays 1 when the fault is caught in `Act`. The next delegate of the outer call would then probably be reported to `Hit` with depth 1, and a call that it starts would be recorded as `call 2`, whereas the model records `call 1`. With the destructor the value is 0 again and both journals say `call 1`. Without this the harness would blame the list for its own mistake.

For `Contains`, both implementations need to answer the same question. The real one forwards a freshly built delegate to the list. In the model the condition already stands inside `Add`, so I move it into a function of its own and let `Add` use it; adding once keeps the same result. In `Hit` I record whether the called delegate is still listed. This is informative during a call, because a delegate removed after the call began is still called but should no longer count as listed, unless an equal one has been added.

Between calls I want the complete picture, which means 48 objects with two methods, or 96 questions. The model keeps its unlisted entries and scans them all for each question about a delegate that is not listed, so asking everything after each of 300 steps would mean 28,800 scans per scenario. Asking after every tenth step reduces that to 2,880, and because the condition is `s % 10 == 9`, the last step, number 299, is included. The questions draw nothing from the script, so they do not disturb the sequences.

Random runs find disagreements but explain them poorly, so I also want two fixed cases. In the first, three delegates are listed, and the first of them calls the list again. The nested call removes `a` and `b` and throws, and the outer delegate catches the fault. With two of three entries marked, the sweep condition already holds because 4 is at least 3, so only the nesting depth holds the sweep back. The outer call must still produce `held`, `a`, `b`, and afterwards the size is 1 and neither probe is listed.

The second case uses 40 probes behind a closure, 41 entries in total, which is past the 16 at which the list starts its index. The closure nests until the third call, removes the 30 probes whose number is not a multiple of four, and throws through all three calls. Ten probes and the closure remain, so the size must be 11. Adding every probe once must then succeed for exactly those 30. The next call must run the ten kept probes first and the 30 new ones after them, which would reveal entries that were out of order after the sweep.

The loop over lengths and seeds becomes a function with a parameter for faults, and two tests call it. I prefer this to another loop level inside the present test, because the test name then says whether faults were involved when the journals differ. `ASSERT_EQ` works there too, since the function returns `void`; it ends the comparison at the first mismatch, as it does now.

I throw `std::runtime_error`, and I catch that type alone, so an unrelated exception still fails the test instead of being recorded as a planned fault. The comment above the script has to mention failing delegates as well. Nothing in the list itself needs to change: from reading `CallScope`, `Contains` and `Sweep`, I expect the new cases to hold with the code as it stands.

@@ -99,10 +99,63 @@
   EXPECT_EQ(j, std::vector<std::string>{"b"});
 }
 
+TEST(DelegateList, AFaultCaughtInsideACallLetsThatCallGoOnOverItsOwnList) {
+  std::vector<std::string> j;
+  Probe a(j, "a"), b(j, "b");
+  List list;
+  int depth = 0;
+  // The first delegate calls the list again; the inner call removes a and b, then fails.
+  list.Add(Delegate<>::FromFunction([&] {
+    if (depth++ > 0) {
+      list.Remove(Delegate<>::Of<&Probe::Hit>(&a));
+      list.Remove(Delegate<>::Of<&Probe::Hit>(&b));
+      throw std::runtime_error("fault");
+    }
+    EXPECT_THROW(list.Invoke(), std::runtime_error);
+    j.push_back("held");
+  }));
+  list.Add(Delegate<>::Of<&Probe::Hit>(&a));
+  list.Add(Delegate<>::Of<&Probe::Hit>(&b));
+  list.Invoke();
+  EXPECT_EQ(j, (std::vector<std::string>{"held", "a", "b"}));
+  EXPECT_EQ(list.size(), 1u);
+  EXPECT_FALSE(list.Contains(Delegate<>::Of<&Probe::Hit>(&a)));
+  EXPECT_FALSE(list.Contains(Delegate<>::Of<&Probe::Hit>(&b)));
+}
+
+TEST(DelegateList, AFaultThroughNestedCallsLeavesALongListWhole) {
+  std::vector<std::string> j;
+  std::vector<std::unique_ptr<Probe>> probes;
+  for (int i = 0; i < 40; ++i) probes.push_back(std::make_unique<Probe>(j, std::to_string(i)));
+  List list;
+  int depth = 0;
+  // Three calls deep, the first delegate keeps one probe in four and fails; no call catches it.
+  list.Add(Delegate<>::FromFunction([&] {
+    if (++depth < 3) list.Invoke();
+    if (depth > 3) return;
+    for (size_t i = 0; i < probes.size(); ++i)
+      if (i % 4 != 0) list.Remove(Delegate<>::Of<&Probe::Hit>(probes[i].get()));
+    throw std::runtime_error("fault");
+  }));
+  for (auto& p : probes) list.Add(Delegate<>::Of<&Probe::Hit>(p.get()));
+  EXPECT_THROW(list.Invoke(), std::runtime_error);
+  EXPECT_TRUE(j.empty());
+  EXPECT_EQ(list.size(), 11u);
+  // The removed ones, and no others, can be added again; they sit at the end.
+  std::vector<std::string> expected, added;
+  for (size_t i = 0; i < probes.size(); ++i) {
+    EXPECT_EQ(list.AddUnique(Delegate<>::Of<&Probe::Hit>(probes[i].get())), i % 4 != 0);
+    (i % 4 != 0 ? added : expected).push_back(probes[i]->name);
+  }
+  expected.insert(expected.end(), added.begin(), added.end());
+  list.Invoke();
+  EXPECT_EQ(j, expected);
+}
+
 // A list driven at random beside a plain model of its rules: adding (twice, or once), removing,
 // removing all, destroying objects (new ones may take their addresses) and calls, where the
-// delegates themselves add, remove, destroy and call again. Both must call the same delegates in
-// the same order and agree on every answer, on short lists and on long ones.
+// delegates themselves add, remove, destroy, call again and, when asked to, fail. Both must call
+// the same delegates in the same order and agree on every answer, on short lists and on long ones.
 class Script {
  public:
   explicit Script(uint64_t seed) : seed_(seed) {}
@@ -124,21 +177,31 @@
 template <typename Impl>
 class Scenario {
  public:
-  Scenario(uint64_t seed, int start) : script_(seed), start_(start) {}
+  // With `faults`, a delegate throws now and then; without, the script draws nothing for it.
+  Scenario(uint64_t seed, int start, bool faults = false)
+      : script_(seed), start_(start), faults_(faults) {}
 
   std::vector<std::string> Play(int steps) {
     for (int i = 0; i < start_; ++i) impl_.Add(i % kObjects, i % 2, false);
     for (int s = 0; s < steps; ++s) {
       Act(0);
       journal_.push_back("size " + std::to_string(impl_.Size()));
+      if (s % 10 != 9) continue;
+      std::string listed = "listed";
+      for (int i = 0; i < kObjects * 2; ++i)
+        if (impl_.Contains(i / 2, i % 2))
+          listed += " " + std::to_string(i / 2) + "." + std::to_string(i % 2);
+      journal_.push_back(listed);
     }
     return journal_;
   }
   // Called by the list for each delegate it calls.
   void Hit(int object, int method, int depth) {
     journal_.push_back("hit " + std::to_string(object) + "." + std::to_string(method) + " of " +
-                       std::to_string(impl_.Generation(object)));
+                       std::to_string(impl_.Generation(object)) +
+                       (impl_.Contains(object, method) ? "" : ": not listed"));
     if (script_.Pick(3) == 0) Act(depth + 1);
+    if (faults_ && script_.Pick(16) == 0) throw std::runtime_error("fault");
   }
   Impl& impl() { return impl_; }
 
@@ -173,14 +236,22 @@
           break;
         }
         journal_.push_back("call " + std::to_string(depth));
-        impl_.Invoke(*this, depth);
-        journal_.push_back("end " + std::to_string(depth));
+        try {
+          impl_.Invoke(*this, depth);
+          journal_.push_back("end " + std::to_string(depth));
+        } catch (const std::runtime_error&) {
+          journal_.push_back("cut short " + std::to_string(depth) + ", size " +
+                             std::to_string(impl_.Size()));
+          // A nested call's fault may go on to the call around it.
+          if (depth > 0 && script_.Pick(2) == 0) throw;
+        }
         break;
     }
   }
 
   Script script_;
   int start_;
+  bool faults_;
   Impl impl_;
   std::vector<std::string> journal_;
 };
@@ -227,11 +298,16 @@
   }
   void Invoke(Scenario<RealList>& run, int depth) {
     for (Place& p : places) p.run = &run;
-    int outer = callDepth;
+    // Puts the depth back, also when a delegate's fault ends the call.
+    struct Outer {
+      int& current;
+      int depth;
+      ~Outer() { current = depth; }
+    } outer{callDepth, callDepth};
     callDepth = depth;
     list.Invoke();
-    callDepth = outer;
-  }
+  }
+  bool Contains(int object, int method) { return list.Contains(Of(object, method)); }
   size_t Size() const { return list.size(); }
   int Generation(int object) const { return places[object].callee->generation; }
 
@@ -251,10 +327,13 @@
     bool listed;
   };
   bool Alive(const Entry& e) const { return generations[e.object] == e.generation; }
+  bool Contains(int object, int method) const {
+    for (const Entry& e : entries)
+      if (e.listed && Alive(e) && e.object == object && e.method == method) return true;
+    return false;
+  }
   bool Add(int object, int method, bool unique) {
-    if (unique)
-      for (const Entry& e : entries)
-        if (e.listed && Alive(e) && e.object == object && e.method == method) return false;
+    if (unique && Contains(object, method)) return false;
     entries.push_back({object, method, generations[object], true});
     return true;
   }
@@ -284,12 +363,12 @@
   int generations[kObjects] = {};
 };
 
-TEST(DelegateList, FollowsItsRulesOnShortAndLongListsAlike) {
+void PlayBesideTheModel(bool faults) {
   // Lists of a few delegates and lists long enough to be indexed.
   for (int start : {0, 3, 40, 200})
     for (uint64_t seed = 1; seed <= 12; ++seed) {
-      Scenario<ModelList> model(seed, start);
-      Scenario<RealList> real(seed, start);
+      Scenario<ModelList> model(seed, start, faults);
+      Scenario<RealList> real(seed, start, faults);
       auto expected = model.Play(300);
       auto got = real.Play(300);
       size_t same = 0;
@@ -301,5 +380,9 @@
     }
 }
 
+TEST(DelegateList, FollowsItsRulesOnShortAndLongListsAlike) { PlayBesideTheModel(false); }
+
+TEST(DelegateList, FollowsItsRulesWhenDelegatesFail) { PlayBesideTheModel(true); }
+
 }  // namespace
 }  // namespace engine
